When SetSetting refuses a value or a name, its message often does not help the person typing the text. A malformed value is reported without the setting's name, and an empty value or a trailing space cannot be seen. A whole number too big for int is called "not a whole number", which is false. A name wrong only in upper or lower case gets no hint.

Malformed-value messages should show the value's exact extent and say what the setting takes. Oversized numbers should get the ordinary range message, and case slips should be pointed to the right name. What is accepted must not change.

SetSetting has three kinds of refusal: the value does not parse, the number is outside what the field takes, or the name is unknown. The middle kind is already good: "5" for tbSize gives "tbSize takes 1 to 4", which names the setting and its limits. The other two say less than the function knows at the moment it fails. That matters because gamescript.cpp returns this text directly as its own error, and mazedump.cpp passes the same error string along for several of its options.

The parse failure is the weakest. Its message is "not a whole number: " followed by the raw value, and it leaves out the setting although the loop has already found the field. With an empty value the message simply stops after the colon. With "5 " it reads "not a whole number: 5 ", and the trailing space that caused the refusal is practically invisible.

The same message is also wrong in one case. ParseInt returns a bool, so it merges text that is no number with a number that int cannot hold. For tbSize, "99999999999" makes std::from_chars report an out-of-range error, ParseInt returns false, and the user reads "not a whole number: 99999999999". That is plainly a whole number. The cause lies in the return type: by the time SetSetting chooses a message, the difference is lost.

I therefore let ParseInt return a small enum, Parsed, with Ok, NotANumber and OutsideInt. std::from_chars already provides what is needed. It consumes the whole run of digits even when the result does not fit, so the end pointer still tells whether anything follows them. The check on the end pointer has to come first: "99999999999x" is malformed, and should be reported as such rather than as a range problem. Empty text and a lone "+" give invalid_argument, so they stay NotANumber and the separate test for an empty remainder is no longer needed.

For OutsideInt I considered a new message such as "too big", but the range text is the better answer. A number that does not fit in int is outside the limits of every integer field, and it is certainly neither 0 nor 1. With the new code "99999999999" for tbSize gives "tbSize takes 1 to 4", exactly what "5" gives. One trap comes with this. After an out-of-range error std::from_chars leaves number at its initial 0, and 0 is a valid value for a yes/no field and also lies within the range of UserLevel, -1 to 7. Both checks must therefore test for OutsideInt explicitly, otherwise an oversized number would be silently stored as 0 or false.

The range wording is now wanted in three places: the yes/no refusal, the integer refusal and the malformed message. I put it into one helper, Accepts, which takes the Field and produces either "takes 0 or 1" or the two limits after the name. It uses field.name instead of the caller's name, and the two are equal there because the loop only goes on after an exact match. The existing range texts therefore come out character for character as before.

The malformed message keeps its opening words, puts the value in double quotes and adds the accepted values in parentheses. "5 " for tbSize becomes not a whole number: "5 " (tbSize takes 1 to 4), and an empty value shows as a pair of quotes with nothing between them. I prefer the quotes to a special wording for empty text, because one rule then covers both the empty value and stray spaces. I do not trim the value, since that would accept input that is refused today.

For unknown names, the lookup is deliberately case-sensitive, and I leave it so. Accepting "userlevel" would change which scripts work, whereas a hint only changes the explanation. The new UnknownName goes through kFields a second time, ignoring ASCII case, and on a match gives "no setting named userlevel (did you mean UserLevel?)". A name without such a match, boardFontName for example, keeps today's text. I fold the letters by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. Edit distance would catch more typing errors, but it needs a threshold and could suggest something unrelated.

The contract around the texts stays the same. Each refusal still returns false before anything is written, and error may still be null, as util_test.cpp passes nullptr in places. Nothing is accepted that was refused before, or the other way round. Any test or script that compares the full malformed message would notice the quotes and the added parentheses, so that still has to be checked.

Tests should pin down the texts as well as the results. For tbSize I would cover "5", "99999999999", "-99999999999", "99999999999x", "5 " and the empty string. For a yes/no field, "99999999999" must fail and leave the record equal to a copy taken beforehand, because that is where the leftover 0 would do harm. For names, "userlevel" should get the hint and boardFontName should not. "+1" should still be accepted for a yes/no field.

@@ -1,6 +1,7 @@
 // Setting lookup by name, for the developer tools and tests that drive the game from text.
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <variant>
@@ -21,6 +22,14 @@
   const char* name;
   std::variant<IntField, BoolField> target;
 };
+
+// What a field accepts, for the messages: "tbSize takes 1 to 4", "Timed takes 0 or 1".
+std::string Accepts(const Field& field) {
+  const std::string name = field.name;
+  const auto* integer = std::get_if<IntField>(&field.target);
+  if (!integer) return name + " takes 0 or 1";
+  return name + " takes " + std::to_string(integer->low) + " to " + std::to_string(integer->high);
+}
 
 // Searched in order by exact, case-sensitive name, so a name missing from this table, such as
 // boardFontName, gets the "no setting named" error.
@@ -44,15 +53,40 @@
     {"UserLevel", IntField{&Settings::UserLevel, -1, 7}},
 };
 
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a name that is not in the table. The lookup stays case-sensitive, but a name
+// that is wrong only in its case gets the right spelling as a hint.
+std::string UnknownName(std::string_view name) {
+  const std::string message = "no setting named " + std::string(name);
+  for (const Field& field : kFields) {
+    if (SameIgnoringCase(name, field.name))
+      return message + " (did you mean " + field.name + "?)";
+  }
+  return message;
+}
+
+// How a text was read. OutsideInt is a well-formed whole number that int cannot hold.
+enum class Parsed { Ok, NotANumber, OutsideInt };
+
 // std::from_chars takes no leading '+', so one is skipped here. The text must be used up to its
-// end and hold something after that sign, so "+12" gives 12, while "12 ", "" and "+" fail, as does
-// a number too big for int.
-bool ParseInt(std::string_view text, int* value) {
+// end and hold something after that sign, so "+12" gives 12, while "12 ", "" and "+" are
+// NotANumber. Only Ok leaves a usable number in *value.
+Parsed ParseInt(std::string_view text, int* value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, *value);
-  return error == std::errc() && end == last && first != last;
+  // All digits are consumed even when the number does not fit, so the end is checked first.
+  if (end != last || error == std::errc::invalid_argument) return Parsed::NotANumber;
+  return error == std::errc() ? Parsed::Ok : Parsed::OutsideInt;
 }
 
 }  // namespace
@@ -64,13 +98,17 @@
     int number = 0;
     // Both kinds of field are parsed the same way before the kind is checked, so a yes/no field
     // also accepts "+1".
-    if (!ParseInt(value, &number)) {
-      if (error) *error = "not a whole number: " + std::string(value);
+    const Parsed parsed = ParseInt(value, &number);
+    if (parsed == Parsed::NotANumber) {
+      // The quotes make an empty value or a trailing space visible.
+      if (error)
+        *error = "not a whole number: \"" + std::string(value) + "\" (" + Accepts(field) + ")";
       return false;
     }
     if (const auto* boolean = std::get_if<BoolField>(&field.target)) {
-      if (number != 0 && number != 1) {
-        if (error) *error = std::string(name) + " takes 0 or 1";
+      // After OutsideInt number is still 0, so that case needs its own test, here and below.
+      if (parsed == Parsed::OutsideInt || (number != 0 && number != 1)) {
+        if (error) *error = Accepts(field);
         return false;
       }
       settings.*(*boolean) = number == 1;
@@ -79,16 +117,14 @@
     const auto& integer = std::get<IntField>(field.target);
     // The range is inclusive: "5" for tbSize fails with "tbSize takes 1 to 4". Nothing is written
     // until every check has passed, so a failure leaves the record unchanged.
-    if (number < integer.low || number > integer.high) {
-      if (error)
-        *error = std::string(name) + " takes " + std::to_string(integer.low) + " to " +
-                 std::to_string(integer.high);
+    if (parsed == Parsed::OutsideInt || number < integer.low || number > integer.high) {
+      if (error) *error = Accepts(field);
       return false;
     }
     settings.*(integer.member) = number;
     return true;
   }
-  if (error) *error = "no setting named " + std::string(name);
+  if (error) *error = UnknownName(name);
   return false;
 }
 
